The compositor session's setup code is harder to read than it should be. It already uses std::filesystem, yet it falls back on raw stat and chmod calls with a shared stat buffer. It glues paths together from strings, spells the log path three times and the data directory twice, and repeats the same wait condition. The desktop entry and the XWayland helper script are written as dense one-line strings.

Please bring this setup to one consistent, modern style, so that a change to a path or a generated file is easy to make correctly. File contents, paths, modes, timeouts and error texts must stay as they are.

The setup code works, so this is about how it is written. It has a namespace alias for std::filesystem and uses `fs::create_directories` and `fs::copy_file`, but right beside them it calls `::chmod` and `::stat` on `c_str()` pointers. A reader has to switch between two ways of handling files within the same function, and `<sys/stat.h>` is included only for the second one.

The `::stat` use is the most awkward part. A `struct stat st {}` is declared before the first wait and filled by two lambdas, but no one reads any of its fields. The only thing that matters is whether the call returns 0, which means that the file exists. `fs::exists` states that question directly and needs no buffer.

The two waits also carry the same condition: the file is there, or `kwin_` is no longer running, with `startSec` as the limit. They differ only in the path. I want that condition in one small function, `waitForFile`, which takes the path and the `Child` that is expected to create the file. It belongs in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this code needs it.

What each caller checks after the wait has to stay with the caller, because the two checks differ. After the socket wait, an exited KWin must fail the start, so `!kwin_.running()` remains in the condition. After the XWayland wait, the test is whether a word can be read from the display file into `xDisplay_`. If I moved the running check into `waitForFile`, the second wait would become stricter: today a display file that holds a word is accepted even if KWin ends right after it was written.

The overload of `fs::exists` matters. The one without an error code throws when the path cannot be examined, while `::stat` just returns a non-zero value and the loop tries again. With a `std::error_code` argument, `fs::exists` returns false in that case, so the polling carries on as it does now. I evaluate the file first and the process second, in the present order.

The same reasoning applies to the mode. Both `::chmod` calls ignore their result, so `makeExecutable` uses the `fs::permissions` overload with an error code and ignores it as well. Throwing there would turn a silently tolerated failure into an exception out of the constructor. The mode becomes a constant built from the named `fs::perms` values: everything for the owner, read and execute for group and others. That adds up to 0755, and the default option of `fs::permissions` replaces the mode, which is also what `::chmod` does.

Next come the paths. `dir_.path() + "/kwin.log"` appears when KWin is started and again in both error messages. If one of them changes alone, the message sends the reader to a file that does not exist. I name the directory once as `session` and the log once as `kwinLog`, and all three uses take that value. The copied binary and the display file are built from `session` too.

The data directory has a similar but less obvious duplication. `grant` writes its entries below `.local/share/applications` in the home directory, and `env` sets `XDG_DATA_HOME` to `home_ + "/.local/share"`. These two must agree, since KWin probably looks for the desktop entries through that variable. A mismatch would most likely show up as a missing permission rather than as a clear error. A small `dataHome` function gives both places the same source.

The generated texts need care, because `fs::path` has a trap here: streaming a path with `<<` writes it in double quotes. Take a session directory `/tmp/a`. Today the second line of the script is `echo "$DISPLAY" > /tmp/a/xdisplay.new && mv /tmp/a/xdisplay.new /tmp/a/xdisplay`. Streaming the paths directly would put quotes around each of them. The shell would accept that, but the file would no longer be the same. `writeTellScript` therefore converts to `std::string` first, so the line comes out identical for `/tmp/a`, and its comment says why.

Moving the script into its own function also makes `start` easier to follow. At present the shell text sits between KWin's basic arguments and the `--xwayland` option, so the argument list is hard to see as one thing. Afterwards that block names the script, has it written and appends the option. The write to a `.new` file followed by a rename stays, because it keeps the wait from reading a half-written display name. The stream is still a temporary, so the script is closed before its mode is set and before KWin can run it.

For the desktop entry, I put each key on its own source line. With `exec` as `/bin/x` and a list of `a,b`, the present statement produces the group header, `Type`, `Name`, `NoDisplay`, then `Exec=/bin/x` and `X-KDE-Wayland-Interfaces=a,b`, each ended by a newline. The new statement produces the same six lines in the same order. The stream becomes a local variable, which closes when `grant` returns, and both `grant` calls come before the KWin binary is even copied.

Where a plain string is expected, I convert explicitly with `string()`: in the argument vector, for the log in the placement, in the error messages and in the environment. A path would convert implicitly in some of these places, but the explicit call avoids relying on overload resolution inside braced lists. For the same `/tmp/a`, the socket failure text is `kwin_wayland did not start; see /tmp/a/kwin.log` both before and after. The one condition is that the directory name has no trailing slash, where `+` would double the slash and `/` would not. `TempDir` probably never returns such a name.

I considered a raw string literal for the whole desktop entry and the whole script. Both contain values in the middle, so the literal would have to be cut into pieces or filled in afterwards, and that is no clearer than a stream with one line per key. I also thought about keeping the POSIX calls and only sharing them through helpers. That would remove the repetition, but it would leave two file APIs side by side for no benefit.

No public function changes its signature or result, so callers are unaffected. The sensing tests open windows such as `org.example.editor` through a session and the overlay test loads the `blur` effect, so both already depend on a successful start. The properties worth pinning are that the session starts with and without XWayland, that `xDisplay()` is filled when XWayland is requested, and that a program named in `grantTo` can bind its interfaces. The last one exercises the shared data directory from both sides.

@@ -9,7 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sys/stat.h>
+#include <system_error>
 
 namespace orbel::test {
 namespace {
@@ -17,6 +17,44 @@
 namespace fs = std::filesystem;
 
 constexpr double startSec = 30; // KWin starts in about two seconds; this is for a loaded CI machine
+
+// Mode 0755: the owner may do everything, everyone else may read and run.
+constexpr fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                 fs::perms::others_read | fs::perms::others_exec;
+
+// A failure is ignored here; it shows when the program does not start.
+void makeExecutable(const fs::path& file) {
+    std::error_code ec;
+    fs::permissions(file, executable, ec);
+}
+
+// The data directory of a home directory: grant() writes desktop entries below it, and env()
+// names it in XDG_DATA_HOME.
+fs::path dataHome(const fs::path& home) {
+    return home / ".local/share";
+}
+
+// Writes the script that KWin runs once XWayland is up; it puts its DISPLAY into displayFile.
+// The script writes to a .new file and renames it, so a wait for displayFile never reads a
+// half-written display name. The paths go in as strings: a streamed fs::path adds quotes.
+void writeTellScript(const fs::path& script, const fs::path& displayFile) {
+    const std::string target = displayFile.string();
+    const std::string partial = target + ".new";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "echo \"$DISPLAY\" > " << partial << " && mv " << partial << " " << target << "\n";
+    makeExecutable(script);
+}
+
+// Waits until the file exists or the process that should create it has ended; false when
+// neither happens within startSec.
+bool waitForFile(const fs::path& file, Child& creator) {
+    return waitUntil(
+        [&] {
+            std::error_code ec; // a path that cannot be examined counts as not there yet
+            return fs::exists(file, ec) || !creator.running();
+        },
+        startSec);
+}
 
 } // namespace
 
@@ -37,13 +75,18 @@
 // may bind; {"a", "b"} gives "a,b".
 void KWinSession::grant(const std::string& entry, const std::string& exec,
                         const std::vector<std::string>& interfaces) const {
-    const fs::path apps = fs::path(home_) / ".local/share/applications";
+    const fs::path apps = dataHome(home_) / "applications";
     fs::create_directories(apps);
     std::string list;
     for (const std::string& i : interfaces)
         list += (list.empty() ? "" : ",") + i; // KDE separates this list with commas
-    std::ofstream(apps / (entry + ".desktop")) << "[Desktop Entry]\nType=Application\nName=KWin test\nNoDisplay=true\nExec="
-                                               << exec << "\nX-KDE-Wayland-Interfaces=" << list << "\n";
+    std::ofstream file(apps / (entry + ".desktop"));
+    file << "[Desktop Entry]\n"
+         << "Type=Application\n"
+         << "Name=KWin test\n"
+         << "NoDisplay=true\n"
+         << "Exec=" << exec << "\n"
+         << "X-KDE-Wayland-Interfaces=" << list << "\n";
 }
 
 bool KWinSession::start(const Options& opts) {
@@ -53,7 +96,9 @@
               opts.interfaces.empty() ? std::vector<std::string>{"org_kde_plasma_window_management"} : opts.interfaces);
     }
     grant("org.orbel.KWinClick", KWIN_CLICK, {"org_kde_kwin_fake_input"});
-    const std::string kwin = dir_.path() + "/kwin_wayland";
+    const fs::path session = dir_.path();
+    const fs::path kwin = session / "kwin_wayland";
+    const fs::path kwinLog = session / "kwin.log";
     std::error_code ec;
     // The error_code form turns a missing or unreadable binary into error_ instead of an
     // exception.
@@ -62,7 +107,7 @@
         error_ = "no kwin_wayland to copy";
         return false;
     }
-    ::chmod(kwin.c_str(), 0755);
+    makeExecutable(kwin);
     busDaemon_ = Child({{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, 1, true});
     const auto address = busDaemon_.readLine(startSec);
     if (!address || address->empty()) {
@@ -71,35 +116,28 @@
     }
     bus_ = *address;
     Child::Options o;
-    o.argv = {kwin, "--virtual", "--socket", "kwin-test", "--width", "1280", "--height", "800"};
+    o.argv = {kwin.string(), "--virtual", "--socket", "kwin-test", "--width", "1280", "--height", "800"};
     // KWin starts the programs named after its options once XWayland is up, with its DISPLAY:
     // this one tells it.
-    const std::string displayFile = dir_.path() + "/xdisplay";
+    const fs::path displayFile = session / "xdisplay";
     if (opts.xwayland) {
-        const std::string tell = dir_.path() + "/tell-display";
-        // The script writes to a .new file and renames it, so the wait below never reads a
-        // half-written display name.
-        std::ofstream(tell) << "#!/bin/sh\necho \"$DISPLAY\" > " << displayFile << ".new && mv " << displayFile
-                            << ".new " << displayFile << "\n";
-        ::chmod(tell.c_str(), 0755);
-        o.argv.insert(o.argv.end(), {"--xwayland", tell});
+        const fs::path tell = session / "tell-display";
+        writeTellScript(tell, displayFile);
+        o.argv.insert(o.argv.end(), {"--xwayland", tell.string()});
     }
     o.env = env();
     o.env.emplace_back("WAYLAND_DISPLAY", "");
     o.env.emplace_back("KWIN_SCREENSHOT_NO_PERMISSION_CHECKS", "1");
-    kwin_ = Child(o, {std::nullopt, dir_.path() + "/kwin.log"});
-    struct stat st {};
+    kwin_ = Child(o, {std::nullopt, kwinLog.string()});
     // Waits for the socket file or for KWin's exit; a timeout or an exited KWin fails the start.
-    if (!waitUntil([&] { return ::stat(socket().c_str(), &st) == 0 || !kwin_.running(); }, startSec) ||
-        !kwin_.running()) {
-        error_ = "kwin_wayland did not start; see " + dir_.path() + "/kwin.log";
+    if (!waitForFile(socket(), kwin_) || !kwin_.running()) {
+        error_ = "kwin_wayland did not start; see " + kwinLog.string();
         return false;
     }
     if (opts.xwayland) {
         // Also fails when the file exists but holds no word.
-        if (!waitUntil([&] { return ::stat(displayFile.c_str(), &st) == 0 || !kwin_.running(); }, startSec) ||
-            !(std::ifstream(displayFile) >> xDisplay_)) {
-            error_ = "XWayland did not start; see " + dir_.path() + "/kwin.log";
+        if (!waitForFile(displayFile, kwin_) || !(std::ifstream(displayFile) >> xDisplay_)) {
+            error_ = "XWayland did not start; see " + kwinLog.string();
             return false;
         }
     }
@@ -156,7 +194,7 @@
             {"DISPLAY", xDisplay_},
             {"QT_QPA_PLATFORM", ""},
             {"XDG_CURRENT_DESKTOP", "KDE"},
-            {"XDG_DATA_HOME", home_ + "/.local/share"}};
+            {"XDG_DATA_HOME", dataHome(home_).string()}};
 }
 
 // Descriptor 1 of the window is captured. A window that prints no line within startSec is stopped,
